When the displayed level range changes, the EQ axes glide towards it, but the glide has no end: the level creeps ever closer by ever smaller amounts. It should land exactly on the target once the remaining distance is too small to see, so that the axes come to rest at the chosen range.

Once RangeGlide is primed and time has elapsed, step adds a share of the remaining distance to smoothedDb, namely 1 - exp (-dt / kTimeConstantSeconds). Such a step shortens the distance but has no rule for finishing it, so smoothedDb stays slightly off targetDb long after the movement has become invisible. The painting code asks curveDbTicks for ticks between coords.topDb and coords.bottomDb, and those levels probably come from this glide. While the range grows, a tick exactly at the target would then lie just beyond the edge, and its label would appear late.

I let the glide take the target's value as soon as the rest is negligible. Shortening the time constant would also end the tail sooner, but it would make the whole movement faster. A fixed distance in dB would be simple, yet the same distance covers more pixels at ±3 dB than at ±30 dB. I therefore measure the rest as a share of the target, which gives the same pixel error at every range. With a share of 0.001, the line at the target level in a plot 600 px high moves by about 0.3 px when the glide lands.

Suppose the level is 6 dB, the target is 12 dB and the next update comes 1.0 s later. The present formula leaves about 0.0116 dB and returns roughly 11.988. The tolerance for a 12 dB target is 0.012 dB, so the new result is exactly 12. If the update comes after 0.32 s instead, about 0.81 dB remains, and both versions return roughly 11.19.

The jump for a first update or for one without elapsed time stays as it is. The comparison uses magnitudes, so growing and shrinking ranges land alike, and a target of 0 gets no tolerance. A test should pin exact equality after a long enough glide in both directions, and an unchanged exponential value at 0.32 s. Any code that decides for itself when the animation may stop still has to be checked, although an exact arrival should only make that decision easier.

@@ -46,6 +46,16 @@
         if (allowedStep (s, userRangeDb) && needDb <= s + kEpsilon)
             return s;
     return kLevelRangeSteps.back();
+}
+
+/** `targetDb` once `levelDb` is too close to it for the difference to show, else `levelDb`. */
+float settledLevel (float levelDb, float targetDb) noexcept
+{
+    // A share of the target rather than a fixed distance, so that it covers the same number of
+    // pixels at every range: in a plot 600 px high the line at the target level moves by about
+    // 0.3 px when the glide lands.
+    constexpr float kSettleShare = 0.001f;
+    return std::abs (targetDb - levelDb) <= kSettleShare * std::abs (targetDb) ? targetDb : levelDb;
 }
 } // namespace
 
@@ -127,7 +137,12 @@
     if (dt <= 0.0 || !primed)
         jumpTo (targetDb);
     else
-        smoothedDb += (float) (1.0 - std::exp (-dt / kTimeConstantSeconds)) * (targetDb - smoothedDb);
+    {
+        const auto share = (float) (1.0 - std::exp (-dt / kTimeConstantSeconds));
+        // The exponential only approaches the target, so the last invisible rest is taken at once:
+        // from 6 towards 12 the level is exactly 12 after 1 s instead of 11.988.
+        smoothedDb = settledLevel (smoothedDb + share * (targetDb - smoothedDb), targetDb);
+    }
     return smoothedDb;
 }
 
